`karvent log` hides failures to read a log. If the file opens but cannot be read, for example because a directory sits at that path or the disk returns an error, the command treats it as the end of the log and exits with 0. With `-f`, a log that exists but may not be opened is retried silently forever. An operator takes both for a quiet log. Such failures should give the usual `karvent log: <path>: <reason>` message and exit code 1, also while following. Following must still wait for a log that does not exist yet.

The root of the problem is in `drain`. Its loop retries on `EINTR`, but then leaves on any `n <= 0`, so a failed `read` and a real end of file look the same. The function's `bool` only says whether standard output still works. A read error therefore comes back as success, and the caller carries on as if the log had simply ended.

`seekLastLines` has a similar gap. When `pread` does not return the full chunk, the loop breaks and the descriptor goes back to offset 0. That is reasonable for a file that has just been cut short, but not for a failed read. If the tail of a large log sits on a bad block, asking for the last few lines prints the log from its beginning up to the point where `read` fails, and the command still returns 0.

A directory at the log's path is the easiest example. Opening it with `O_RDONLY` succeeds, so the check on `fd` passes. Both `pread` and `read` then fail with `EISDIR`. Under the present lines `pending` stays empty, nothing is printed and the exit code is 0. Under the new lines the user gets `karvent log: <path>: Is a directory` and exit code 1, whether `seekLastLines` or `drain` meets the error first.

The second example is `-f` on a log whose permissions deny reading. Today `fd < 0 && !follow` is false, so the command enters the loop. There `stat` succeeds, `same` is false because `fd` is negative, `openLog` fails again, and the round repeats without a word. With the change, the first failed open has `errno` equal to `EACCES`, so the command reports `Permission denied` and returns 1. If the file is merely absent, `errno` is `ENOENT` and following waits as it does now.

I want `drain` to tell three outcomes apart: it reached the end, the output is gone, or the read failed. A small enum called `Drained` says that more clearly than a second `bool` would. Output that is gone must still end the command with 0, because a reader such as `head` closing the pipe is normal use. Folding the read error into the existing `false` would lose exactly that distinction.

When a read fails part of the way through, the whole lines that were already read are still worth printing, so `drain` emits them before it reports the failure. Emitting and flushing can overwrite `errno`, so I keep the value in `readError` and restore it just before returning `Drained::ReadFailed`. An unfinished line is not printed in that case, since it was cut at an arbitrary point. If the output also turns out to be gone, that outcome wins, because there is nobody left to read the lines.

`EAGAIN` needs care, because the log is opened with `O_NONBLOCK`. On a regular file it should not occur, but on something like a FIFO it only means that there is no data at the moment. The present loop stops quietly there, and I keep that by not counting `EAGAIN` as a read failure.

In `seekLastLines` I separate a negative result from a short one. A negative result, apart from `EINTR`, which is retried as in `drain`, makes the function return `false` with `errno` set. A short result still breaks out and starts from the beginning. A failing `fstat` also returns `false` now. I leave the `lseek` results unchecked, because a descriptor that cannot seek can still be read from where it stands.

The message already exists for the case where the open fails without `-f`. I move it into a helper, `failed`, which takes the error number as an argument, so the number is fixed before any streaming to `err` takes place. The wording and the exit code stay as they are. `std::strerror` is declared in `<cstring>`, which the include lines around `<cstdio>` do not name, so I include it directly now that more paths depend on it.

There are four calls to `drain` in `runLogCommand`, and each would need the same handling of the three outcomes. A local lambda, `copyOn`, does it once: it reports a read failure, stores the exit code in `code`, and returns whether to continue. It uses `path` for the message, and that exposes a detail in the loop. `path` is currently reassigned before the old descriptor is drained for the last time, so when the monthly log changes its name, an error on the old file would be reported under the new name. I therefore hold the fresh name in `next` and assign it to `path` only after the old file is finished.

The loop also has to distinguish a missing file from an inaccessible one. Between a rename and the creation of the new log, `stat` fails with `ENOENT`, and the file can also vanish between `stat` and `openLog`. Both cases keep waiting. Any other error ends the command with the message. That includes a directory that can no longer be searched while an old descriptor is still held: the held file may still be readable, but a switch to a new log would go unnoticed, so stopping with a reason is more honest than continuing.

A test can put a directory at the main log's path and expect exit code 1 and a message on standard error, both with and without `-f`, and also with `-n 0`, which skips `seekLastLines` and so exercises `drain` alone. A log without read permission under `-f` should return 1 too, provided the test does not run as root. On the other side, a test should pin down that `-f` on an absent log keeps running and prints the lines once the file appears, and that an empty regular log still gives exit code 0 without `-f`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,28 +43,38 @@
     return std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout) == static_cast<size_t>(utf8.size());
 }
 
+// How a drain ended: at the end of the file, with standard output gone, or with a read that
+// failed (errno tells why).
+enum class Drained { ToEnd, OutputGone, ReadFailed };
+
 // Reads what the descriptor has from its position on, emitting whole lines; the rest of an
-// unfinished line stays in `pending`.
-bool drain(int fd, QByteArray& pending) {
+// unfinished line stays in `pending`. Whole lines read before a failure still go out.
+Drained drain(int fd, QByteArray& pending) {
     char buf[65536];
+    int readError = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) readError = errno;
         if (n <= 0) break;
         pending.append(buf, n);
     }
     qsizetype start = 0;
     for (qsizetype nl; (nl = pending.indexOf('\n', start)) >= 0; start = nl + 1) {
-        if (!emitLine(pending.mid(start, nl - start))) return false;
+        if (!emitLine(pending.mid(start, nl - start))) return Drained::OutputGone;
     }
     pending.remove(0, start);
-    return std::fflush(stdout) == 0;
-}
-
-// Positions fd at the start of its last n lines.
-void seekLastLines(int fd, int n) {
+    if (std::fflush(stdout) != 0) return Drained::OutputGone;
+    if (readError == 0) return Drained::ToEnd;
+    errno = readError;  // the output above may have changed it
+    return Drained::ReadFailed;
+}
+
+// Positions fd at the start of its last n lines; false (errno tells why) when the file
+// cannot be read.
+bool seekLastLines(int fd, int n) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return;
+    if (::fstat(fd, &st) != 0) return false;
     qint64 pos = st.st_size;
     int newlines = 0;
     char buf[65536];
@@ -72,7 +83,12 @@
     while (pos > 0) {
         const qint64 chunk = qMin<qint64>(pos, sizeof buf);
         pos -= chunk;
-        if (::pread(fd, buf, static_cast<size_t>(chunk), pos) != chunk) break;
+        ssize_t got;
+        do {
+            got = ::pread(fd, buf, static_cast<size_t>(chunk), pos);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return false;
+        if (got != chunk) break;  // cut short meanwhile: from the start
         for (qint64 i = chunk - 1; i >= 0; --i) {
             if (buf[i] != '\n') {
                 first = false;
@@ -84,11 +100,18 @@
             }
             if (++newlines == n) {
                 ::lseek(fd, pos + i + 1, SEEK_SET);
-                return;
+                return true;
             }
         }
     }
     ::lseek(fd, 0, SEEK_SET);
+    return true;
+}
+
+// Says why the log cannot be shown; returns the exit code for it.
+int failed(QTextStream& err, const QString& path, int error) {
+    err << "karvent log: " << path << ": " << QString::fromLocal8Bit(std::strerror(error)) << "\n";
+    return 1;
 }
 
 int openLog(const QString& path) {
@@ -126,15 +149,20 @@
     const Logs logs(paths.appDir, clock);
     QString path = pathOf(which, logs);
     int fd = openLog(path);
-    if (fd < 0 && !follow) {
-        err << "karvent log: " << path << ": " << QString::fromLocal8Bit(std::strerror(errno)) << "\n";
-        return 1;
-    }
+    // Following waits for a log that is not there yet, not for one that cannot be opened.
+    if (fd < 0 && !(follow && errno == ENOENT)) return failed(err, path, errno);
     QByteArray pending;
+    int code = 0;
+    // Drains fd, the file at `path`; false when the command is over, with `code` to return.
+    const auto copyOn = [&] {
+        const Drained end = drain(fd, pending);
+        if (end == Drained::ReadFailed) code = failed(err, path, errno);
+        return end == Drained::ToEnd;
+    };
     if (fd >= 0) {
         if (lines == 0) ::lseek(fd, 0, SEEK_END);
-        else seekLastLines(fd, lines);
-        if (!drain(fd, pending)) return 0;
+        else if (!seekLastLines(fd, lines)) return failed(err, path, errno);
+        if (!copyOn()) return code;
     }
     if (!follow) {
         if (!pending.isEmpty()) emitLine(pending);
@@ -144,13 +172,15 @@
 
     // Following: the relay renames the current file away when it starts on a new day (and
     // the monthly log changes its name with the month); what the old file still got is read
-    // to its end, then the new file from its start.
+    // to its end, then the new file from its start. A missing file is waited for; any other
+    // failure to open or read ends the command.
     for (;;) {
         QThread::msleep(kFollowPollMs);
-        if (fd >= 0 && !drain(fd, pending)) return 0;
-        path = pathOf(which, logs);
+        if (fd >= 0 && !copyOn()) return code;
+        const QString next = pathOf(which, logs);
         struct stat now {}, held {};
-        const bool exists = ::stat(QFile::encodeName(path).constData(), &now) == 0;
+        const bool exists = ::stat(QFile::encodeName(next).constData(), &now) == 0;
+        if (!exists && errno != ENOENT) return failed(err, next, errno);
         const bool same = fd >= 0 && exists && ::fstat(fd, &held) == 0 && held.st_ino == now.st_ino && held.st_dev == now.st_dev;
         if (same) {
             if (now.st_size < ::lseek(fd, 0, SEEK_CUR)) ::lseek(fd, 0, SEEK_SET);  // cut short: start over
@@ -158,13 +188,15 @@
         }
         if (!exists) continue;
         if (fd >= 0) {
-            if (!drain(fd, pending)) return 0;
+            if (!copyOn()) return code;
             if (!pending.isEmpty() && !emitLine(pending)) return 0;
             pending.clear();
             ::close(fd);
         }
+        path = next;
         fd = openLog(path);
-        if (fd >= 0 && !drain(fd, pending)) return 0;
+        if (fd < 0 && errno != ENOENT) return failed(err, path, errno);
+        if (fd >= 0 && !copyOn()) return code;
     }
 }
 
